The page control tests cover a label's new text only on the page that is open from the start. The second page is an empty widget, so no test checks a control on a page the user cannot see, or one on a page the user has just switched to. No test checks a layout request that moves nothing either. These are the cases where needless repainting would go unnoticed. Please cover all three: the first and the last should paint nothing, and the second only the label's own place. The present checks must stay as strict as they are.

The fixture builds a 400 by 300 TPageControl with two tabs. The first page has a QVBoxLayout with FLabel at its top and a stretch below, while the second is a bare `new QWidget`. The label test gives FLabel a longer text and checks that the painted region is not empty and lies inside the label's rectangle. That pins down the case the class exists for, but only on the page that is current when the control is first shown.

TPageControl promises more than that. It repaints itself on a layout request only when its tab bar or its pages moved, whereas a plain QTabWidget repaints whole on each such request. In the main window, status texts change while the user is on some page, and the changed label may sit on a different one. A hidden page, a page reached by switching, and a request that changes no geometry all follow from that promise, and each deserves its own test.

The empty second page is what stands in the way. With no layout and no child on it, nothing there can get a new size hint, so the fixture needs a label on both pages. Copying the six lines that build the first page would work, but both pages should be built alike, because the switched-page test should differ from the existing one only in which page is current. I therefore move the construction into AddPage, which takes the tab title and returns the label, and SetUp keeps the two results in FLabel and FSecondLabel. The titles, their order and the starting text "short" on the first page do not change.

The existing check on the painted region is now needed twice, once for each label. I move it into ExpectOnlyPainted, which takes the label, maps its position into the control and makes the same two assertions with the same width and height in the failure message. The non-empty assertion has to go with it: a label that is never repainted would fail the containment check too, since QRect::contains returns false for a null rectangle, but only the non-empty assertion says plainly that nothing was painted. One cost is that gtest reports a failure at the helper's line, but it also names the failing test, and each test calls the helper only once.

For the hidden page, the first page stays current and FSecondLabel gets a longer text. The label is not on screen, so there is nothing of it to paint, and the pages stay where they are. I expect an empty region rather than one confined to the label's rectangle, because a rectangle on a hidden page has no meaning on screen. If the change did reach the control as a layout request and the control repainted itself whole, the recorder would hold a 400 by 300 region and the test would fail.

For the switched page, the test sets the current index to 1 and settles before it changes any text. The switch itself rightly paints the newly shown page, so the recorder has to be reset after that and before the label changes. Settling first also lets the second page be laid out, so that FSecondLabel has its final geometry when the text is set. The remaining steps match the first-page test: set the text, settle, and require a non-empty region inside the label. Without the reset, the page's own first paint would be counted and the containment check would fail for the wrong reason.

The last case leaves labels out entirely. It sends a QEvent of type LayoutRequest straight to the control and expects nothing painted. I could instead call updateGeometry on a page, but then the test would depend on how Qt passes the request up through the stacked widget. Sending the event directly tests the control's own rule: a request arrives, the tab bar and the pages stay put, and no paint follows. A plain QTabWidget given the same event would schedule an update of itself, and the recorder would see all 400 by 300 pixels.

The two empty-region checks rely on nothing being left over from showing the window. SetUp settles before it creates the recorder, so paints caused by the first exposure are not counted. The existing label test already depends on this, because a stray paint elsewhere in the control would break its containment check too.

I considered a case where the tab bar only gets wider, for example through a longer tab title set on the bar. I leave it out because whether that counts as a move depends on how the control compares geometry, which would still have to be checked in its source. The existing test with the tab bar hidden and shown again covers a move that does shift the pages.

The comment at the top of the file describes what the tests establish, so it should also mention the hidden page and the request that moves nothing. No new include should be needed: QPaintEvent's header also provides QEvent, and QCoreApplication is already used for sending posted events.

@@ -1,6 +1,8 @@
 // The page control repaints itself on a layout request only where something
 // changed: a page's control with a new size hint leaves the rest of the
-// pages unpainted, while a tab bar or pages that move repaint it whole.
+// pages unpainted, and paints nothing while its page is hidden. A request
+// that moves nothing paints nothing, while a tab bar or pages that move
+// repaint it whole.
 #include "core/controls/page_control.h"
 
 #include <QCoreApplication>
@@ -50,20 +52,36 @@
   {
     FControl = std::make_unique<TPageControl>();
     FControl->resize(400, 300);
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    FLabel = new QLabel(QStringLiteral("short"));
-    layout->addWidget(FLabel);
-    layout->addStretch();
-    FControl->addTab(page, QStringLiteral("First"));
-    FControl->addTab(new QWidget, QStringLiteral("Second"));
+    FLabel = AddPage(QStringLiteral("First"));
+    FSecondLabel = AddPage(QStringLiteral("Second"));
     FControl->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FControl.get()));
     Settle();
     FRecorder = std::make_unique<TPaintRecorder>(FControl.get());
   }
+  // Adds a page with a label at its top; returns the label.
+  QLabel* AddPage(const QString& title)
+  {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* label = new QLabel(QStringLiteral("short"));
+    layout->addWidget(label);
+    layout->addStretch();
+    FControl->addTab(page, title);
+    return label;
+  }
+  // Something was painted, and all of it within the label's place.
+  void ExpectOnlyPainted(const QLabel* label) const
+  {
+    const QRect place(label->mapTo(FControl.get(), QPoint(0, 0)), label->size());
+    EXPECT_FALSE(FRecorder->Painted().isEmpty());
+    EXPECT_TRUE(place.contains(FRecorder->Painted().boundingRect()))
+        << "painted " << FRecorder->Painted().boundingRect().width() << "x"
+        << FRecorder->Painted().boundingRect().height();
+  }
   std::unique_ptr<TPageControl> FControl;
   QLabel* FLabel = nullptr;
+  QLabel* FSecondLabel = nullptr;
   std::unique_ptr<TPaintRecorder> FRecorder;
 };
 
@@ -71,11 +89,25 @@
 {
   FLabel->setText(QStringLiteral("a much longer text than before"));
   Settle();
-  const QRect label(FLabel->mapTo(FControl.get(), QPoint(0, 0)), FLabel->size());
-  EXPECT_FALSE(FRecorder->Painted().isEmpty());
-  EXPECT_TRUE(label.contains(FRecorder->Painted().boundingRect()))
-      << "painted " << FRecorder->Painted().boundingRect().width() << "x"
-      << FRecorder->Painted().boundingRect().height();
+  ExpectOnlyPainted(FLabel);
+}
+
+TEST_F(PageControl, ALabelOnAHiddenPageRepaintsNothing)
+{
+  FSecondLabel->setText(QStringLiteral("a much longer text than before"));
+  Settle();
+  EXPECT_TRUE(FRecorder->Painted().isEmpty());
+}
+
+TEST_F(PageControl, ALabelOnAPageSwitchedToRepaintsTheLabelsPlaceOnly)
+{
+  FControl->setCurrentIndex(1);
+  Settle();
+  // The switch paints the page; only what follows it counts.
+  FRecorder->Reset();
+  FSecondLabel->setText(QStringLiteral("a much longer text than before"));
+  Settle();
+  ExpectOnlyPainted(FSecondLabel);
 }
 
 TEST_F(PageControl, PagesThatMoveRepaintItWhole)
@@ -89,4 +121,12 @@
   EXPECT_EQ(FRecorder->Painted().boundingRect(), FControl->rect());
 }
 
+TEST_F(PageControl, ALayoutRequestThatMovesNothingRepaintsNothing)
+{
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(FControl.get(), &request);
+  Settle();
+  EXPECT_TRUE(FRecorder->Painted().isEmpty());
+}
+
 }  // namespace
